When an item is explained, the open store requisitions behind H appear as a single sum. The open purchases behind G are shown line by line. If H looks too high, the explanation does not say which DHQTC lines make it up or how old they are, so someone has to query the table by hand.

An explanation should list the item's open requisition lines under H, oldest first. Each should show its date, both quantities and what is still open, preceded by the number of lines. The existing texts of G and H, the suggestions and a normal run's statements must stay as they are.

For H, `GatherQuantities` looks the item up in `requisitionIndex_`, copies the number into `s.H` and, when tracing, writes one line: either "open requisitions" with the sum or "no open requisition: H = 0". The purchase branch for G does more, because it traces an "open line" text for each row it reads. So a reader of an explanation can check G row by row but has to take H on trust.

The cause is how H is obtained. `PrepareSuggestions` runs one grouped statement, `sum(TC017-TC024)` per `TC004`, and keeps only the sum per item. That suits a run, where one statement serves all the items, but the individual lines are already gone when an explanation reaches the item. G has its rows at hand because it reads them item by item anyway.

I could drop the grouping and index every requisition line, so that the explanation finds them in memory. I reject that because a normal run would then hold rows it never needs, only to serve a trace it does not write. Instead, I read the lines with a separate select on `qryTemp`, and only when `Tracing()` is true and the item has an entry in the index. A run therefore issues no additional statement. An item without requisitions costs nothing extra in an explanation either.

The risk in a second select is that its filter drifts away from the filter of the sum. A listing that does not add up to H is worse than no listing. The filter has five parts: `TC014='Y'`, `TC015='Y'`, `TC021='N'`, `TC017-TC024>0` and `TC018` not after the base date. I move the table and these five parts into one small function in the anonymous namespace, and both statements use it. The grouped statement keeps its exact text, including the double blank before `from`, so anything that compares the SQL gets the same characters as before.

The grouped statement also carries the item condition through `AddCondition`, and the listing does not need it. The item comes from the item query, which is filtered by the same condition, so restricting `TC004` to the item's own code is the narrower test. The code goes in through `Literal`, as the other values in these statements do.

For the text of a line I reuse what G already says. Its lambda builds "open line TD008 ... - TD015 ... = ..." and then the unit. I move the part before the unit into a helper that takes the two column names and the two quantities, and the lambda appends the unit itself. G's output therefore stays identical, and H's lines have the same shape with `TC017` and `TC024`. I show no unit for H, because the present trace line for H names none and the select reads none.

As an example, take an item with two open lines: one dated 20240105 with `TC017` 30 and `TC024` 10, the other dated 20240112 with 15 and 0. Today the explanation says "open requisitions 35" and stops. With the change that line stays first, followed by "  2 lines of DHQTC dated up to 20240131, oldest first:" when the base date is 20240131. Then come "  dated 20240105: open line TC017 30 - TC024 10 = 20" and "  dated 20240112: open line TC017 15 - TC024 0 = 15". The two remainders add up to the 35 above them.

A line with `TC017` 12 and `TC024` 12 has nothing left open, so the shared filter keeps it out of both the sum and the listing. For an item with no entry in the index, the text is still exactly "no open requisition: H = 0", with no count after it. I order by `TC018` first because the age of a requisition is what a planner probably wants to see. The two quantities follow as further sort keys, so that lines of the same date come out in a stable order.

If the listing select fails, the error leaves `GatherQuantities`, just as an error from the purchase query does. I do not catch it, because an explanation that silently drops its evidence would mislead the reader. `qryTemp` is the batch's general-purpose query, and I close it after the loop. `ExplainItems` does its reading in a transaction that is rolled back, and a select leaves nothing behind in any case.

A test should explain an item with two requisition lines of different dates and check the sum line, the count and the order of the two lines. A third line that is fully settled and a fourth dated after the base date should appear nowhere. An item without requisitions should keep its single text. It is also worth checking that a plain run issues no select of `TC018,TC017,TC024`, and that a purchase line under G still reads as before, both with and without a unit conversion.

@@ -21,6 +21,13 @@
 // A value as a SQL string literal, and a number as the batch writes it into SQL.
 std::string Literal(const std::string& s) { return text::QuotedStr(s); }
 std::string NumberText(long double v) { return text::FloatToStr(static_cast<double>(v)); }
+
+// An open line as an explanation shows it: its quantity, what of it is settled and what is
+// still open, the first two under the names of their columns.
+std::string OpenLine(const char* quantityField, double quantity, const char* settledField, double settled) {
+    return std::string("open line ") + quantityField + " " + NumberText(quantity) + " - " + settledField + " " +
+           NumberText(settled) + " = " + NumberText(quantity - settled);
+}
 
 // The first row per exact item code of the query's result, its value taken by read, so
 // that every lookup of the item loop is one search of an index. The rows are read as they
@@ -77,6 +84,15 @@
     return s;
 }
 
+// The open store requisition lines dated up to the base date, as a select's text from its
+// "from" on. The sums that H is taken from and the lines an explanation lists under H both
+// read these rows, so that the lines add up to the sum.
+std::string OpenRequisitionLines(const std::string& baseDate) {
+    return " from $$DHQTC  where TC014='Y' and TC015='Y' and "
+           "TC021='N' and TC017-TC024>0 and TC018<=" +
+           Literal(baseDate);
+}
+
 // What the counter's conversions answer: the quantity is element 0.
 double ElementZero(const Variant& v) { return v.At(0).AsDouble(); }
 
@@ -344,10 +360,7 @@
     }
 
     if (Uses('H')) {
-        std::string sql =
-            " select TC004,sum(TC017-TC024) d_QTY  from $$DHQTC  where TC014='Y' and TC015='Y' and "
-            "TC021='N' and TC017-TC024>0 and TC018<=" +
-            Literal(BaseDate.AsString());
+        std::string sql = " select TC004,sum(TC017-TC024) d_QTY " + OpenRequisitionLines(BaseDate.AsString());
         std::string fragment;
         AddCondition(sql, "TC004", ItemCondition, 1, fragment);
         sql += " group by TC004 ";
@@ -497,10 +510,7 @@
                 const double td008 = qry_z_QTY->FieldByName("TD008").AsFloat();
                 const double td015 = qry_z_QTY->FieldByName("TD015").AsFloat();
                 const std::string td009 = qry_z_QTY->FieldByName("TD009").AsString();
-                auto line = [&] {
-                    return "open line TD008 " + NumberText(td008) + " - TD015 " + NumberText(td015) + " = " +
-                           NumberText(td008 - td015) + " " + td009;
-                };
+                auto line = [&] { return OpenLine("TD008", td008, "TD015", td015) + " " + td009; };
                 if (sys024_ == "2" || s.BaseUnit == td009) {
                     s.G = (td008 + s.G) - td015;
                     if (Tracing()) Trace("G", line());
@@ -522,8 +532,25 @@
     if (Uses('H')) {
         const double* requisitions = Find(requisitionIndex_, s.Item);
         if (requisitions) s.H = *requisitions;
-        if (Tracing())
+        if (Tracing()) {
             Trace("H", requisitions ? "open requisitions " + NumberText(*requisitions) : "no open requisition: H = 0");
+            if (requisitions) {
+                // The index keeps the sum alone: the lines behind it are read for the
+                // explanation only, a run never asks for them.
+                qryTemp->SQL().SetText("select TC018,TC017,TC024" + OpenRequisitionLines(BaseDate.AsString()) +
+                                       " and TC004=" + Literal(s.Item) + " order by TC018,TC017,TC024");
+                ResolveQuery("qryTemp");
+                qryTemp->Open();
+                const int count = qryTemp->RecordCount();
+                Trace("H", "  " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+                               " of DHQTC dated up to " + BaseDate.AsString() + ", oldest first:");
+                for (qryTemp->First(); !qryTemp->Eof(); qryTemp->Next())
+                    Trace("H", "  dated " + qryTemp->FieldByName("TC018").AsString() + ": " +
+                                   OpenLine("TC017", qryTemp->FieldByName("TC017").AsFloat(), "TC024",
+                                            qryTemp->FieldByName("TC024").AsFloat()));
+                qryTemp->Close();
+            }
+        }
     }
 }
 
